The Images tab treats a refresh as if nothing were under way. If a picture finishes reading, or anything else refreshes the tab, while I am typing a caption, the field is replaced by one with the stored caption. My text and the keyboard focus are gone. A refresh also enables the upload button again while a picture for the selected character is still being read, and a finished upload enables it even when no character is selected.

A caption being typed should survive a refresh with its text, cursor and focus. The upload button should be available only when a character is selected and no picture for that character is still being read.

load() takes every row out of m_imageLayout, schedules the row widgets for deletion and builds new cards from m_session.images(). It asks nothing about the state of the cards it throws away. That is fine while the tab is idle, but load() is called from outside, and the session announces changes to relations, abilities and items through the same detailsChanged() signal as changes to pictures. A refresh can therefore probably arrive at any time, including while the user is in the middle of a word.

The caption is where this hurts most. card() creates the field with the label from the record, and the text reaches the session only on editingFinished, that is, on Enter or when the field loses focus. Text typed since then exists only in the widget. When load() replaces that widget, the new field starts from the stored label and nothing gives it the focus, so the user's next keystrokes go nowhere useful.

The upload makes this easy to run into, because it finishes on its own schedule. Suppose a picture is being read, the stored caption of another one is "Ana", and the user has typed "Ana at the gate", which leaves the cursor at position 15. The read ends, the picture is stored and the tab refreshes. With the present code, the new field shows "Ana" without focus. With the change it shows "Ana at the gate" with the focus and the cursor at 15, and the text is stored when the user presses Enter or leaves the field.

The upload button has the same cause behind it. upload() disables it, but load() then sets it from the selection alone. If character "c1" is selected and its picture is still being read, a refresh evaluates !selectedId().isEmpty() to true and the button comes back too early. The finished handler errs in another way: it enables the button unconditionally, so if the selection has become empty in the meantime, the button can be pressed although there is no character to attach a picture to.

For the caption, I considered storing the typed text just before the rebuild. That would write half a word that the user never confirmed, and the write would itself announce a change and probably cause another refresh from inside load(). Skipping load() while a caption has the focus is no better, because the picture that has just been uploaded would stay out of sight until the user left the field.

Keeping the existing cards and moving them between rows looks attractive at first, but the cards belong to the holder of their row. A new picture can land anywhere in id order and push later cards into other holders, and giving a focused widget a new parent takes its focus away. I prefer to leave the rebuild as it is and hand the state of one field over to the field built in its place.

The handover can read straight from the old widget. deleteLater() frees it only once control is back in the event loop, so it is still alive while load() runs. load() needs to know which picture the old field belongs to, so each caption carries its asset id as a dynamic property. I look the field up through window()->focusWidget() and not through hasFocus(), because the former also names the right widget while the window is inactive, so the caption is still the focused one when the user comes back.

Typed text is recognised by isModified(). If the field is modified, its text goes into the new one with selectAll() and insert(), because setText() would reset the modified mark and the text would look untouched to the next refresh. If it is not modified, the new field simply shows the stored label, which may have changed elsewhere. In a conflict the typed text wins, which matches how WorkingCopy treats a pending edit.

For that mark to mean "not stored yet", it has to be cleared when the caption is stored. The editingFinished handler does this before it calls setImageLabel(), since storing might run load() immediately, and sets the mark again if the call returns false. After a failed write with Enter, the field still has the focus and its text survives the next refresh as well.

Two details of the focus need care. Giving the new field the focus makes the old one lose it, and the old one would then emit editingFinished and store the unfinished caption, so its signals are blocked first. Also, Qt shows widgets added to the layout of a visible parent only on a later turn of the event loop, and a field that is still hidden does not take the focus at once. load() therefore shows the row of the resumed card before handing over.

The cursor and selection are copied only if both fields hold the same text, because positions in a different text mean nothing. A selection made from right to left has its cursor at the start, and setSelection() with a negative length reproduces that. If the picture is no longer among those of the selected character, no card matches, and the old field is left to its deletion exactly as now, with its signals untouched.

For the button, each upload's watcher carries the id of the character it was started for, and the handler clears it before deciding the button's state. Both load() and the handler then ask mayUpload(). With "c1" selected and its picture still being read, a refresh now leaves the button disabled. If the user moves to "c2", the button is enabled, as it is today, because the running read belongs to "c1". If two reads for "c1" overlap, the first to finish leaves the button disabled until the second is done. I derive this from the child watchers because it needs no counter that could drift from the reads themselves.

One limit remains with input methods: text that is still being composed and has not been committed is not part of text(), so the handover cannot carry it. Committed characters are kept.

A test should type into the field named imageCaption without pressing Enter, call load(), and check that the window's focus widget is a different caption field with the same text and cursor position, and that the session's label is unchanged. It should then press Enter and check that the label is stored. A second test should start an upload, call load() before the result is handled, and expect uploadButton() to be disabled until uploadFinished, then enabled. A third should clear the selection during a read and expect the button to stay disabled afterwards.

@@ -4,7 +4,10 @@
  * interface thread before it reaches the session. The cards call the session directly for
  * captions, avatar and deletion and change nothing in the list themselves, so new content shows
  * once load() runs again. load() rebuilds every card from the session, and retranslate() ends with
- * it because the card texts are set only when a card is built.
+ * it because the card texts are set only when a card is built. load() may run at any moment, also
+ * while a caption is being typed or a picture is being read. It therefore hands the caption field
+ * in use over to the new card of the same picture, and leaves the upload button disabled as long
+ * as a picture for the selected character is on its way.
  */
 #include "storybible/ui/imagestab.h"
 
@@ -30,6 +33,66 @@
 namespace {
 
 constexpr int kPreviewWidth = 220;
+
+// Dynamic properties: the picture a caption field belongs to, and the character an upload was
+// started for.
+constexpr const char *kAssetProperty = "assetId";
+constexpr const char *kCharacterProperty = "characterId";
+
+// Whether a picture for this character is still being read. An upload's watcher carries the
+// character's id from the start until its result is handled.
+bool isReadingFor(const QWidget *tab, const QString &characterId)
+{
+    for (const QFutureWatcherBase *upload : tab->findChildren<QFutureWatcherBase *>()) {
+        if (upload->property(kCharacterProperty).toString() == characterId)
+            return true;
+    }
+    return false;
+}
+
+// Whether the user may choose a picture now: there is a character to attach it to, and none of
+// that character's pictures is still being read.
+bool mayUpload(const QWidget *tab, const QString &characterId)
+{
+    return !characterId.isEmpty() && !isReadingFor(tab, characterId);
+}
+
+// The caption field the user is in, or null. The window is asked rather than the application, so
+// that the field is also found while the window is inactive.
+QLineEdit *focusedCaption(const QWidget *tab)
+{
+    auto *caption = qobject_cast<QLineEdit *>(tab->window()->focusWidget());
+    return caption && tab->isAncestorOf(caption) ? caption : nullptr;
+}
+
+// Lets the user go on in the field "to" where "from", which is about to be deleted, was left.
+void continueCaption(QLineEdit *from, QLineEdit *to)
+{
+    // Read first, because losing the focus clears the selection.
+    const QString shown = from->text();
+    const int cursor = from->cursorPosition();
+    const int selectionStart = from->selectionStart();
+    const int selectionLength = from->selectionLength();
+    if (from->isModified()) {
+        // insert() counts as an edit like typing does, whereas setText() would mark the field as
+        // unmodified and the next rebuild would drop the text.
+        to->selectAll();
+        to->insert(shown);
+    }
+    // Losing the focus would otherwise make the old field store a caption that is not finished.
+    from->blockSignals(true);
+    to->setFocus();
+    // An untouched field shows the stored caption, which may have changed; the old positions mean
+    // nothing in another text.
+    if (to->text() != shown)
+        return;
+    if (selectionStart < 0)
+        to->setCursorPosition(cursor);
+    else if (cursor == selectionStart)
+        to->setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        to->setSelection(selectionStart, selectionLength);
+}
 
 QString text(const char *key)
 {
@@ -91,12 +154,18 @@
     // Each upload has its own watcher, so two running at once do not replace each other's result.
     // As a child of the tab it goes away with it, and the handler then no longer runs.
     auto *watcher = new QFutureWatcher<DownscaledImage>(this);
+    // load() may run before the read ends and finds out from this that the button has to stay
+    // disabled.
+    watcher->setProperty(kCharacterProperty, characterId);
     connect(watcher, &QFutureWatcher<DownscaledImage>::finished, this, [this, watcher, characterId] {
         const DownscaledImage image = watcher->result();
         // The watcher is still emitting its signal here, so it may only be deleted once control is
         // back in the event loop.
         watcher->deleteLater();
-        m_upload->setEnabled(true);
+        // This upload no longer counts as running, but another one may, and the selection may have
+        // become empty in the meantime.
+        watcher->setProperty(kCharacterProperty, QVariant());
+        m_upload->setEnabled(mayUpload(this, m_session.selectedId()));
         if (!image.ok()) {
             m_session.toasts().warning(image.errorText());
         } else if (m_session.selectedId() == characterId) {
@@ -116,6 +185,12 @@
 
 void ImagesTab::load()
 {
+    // The field the user is typing in outlives this function, as deleteLater() frees it only in
+    // the event loop. Its state can thus be read once the new cards are there.
+    QLineEdit *editing = focusedCaption(this);
+    const QString editedId = editing ? editing->property(kAssetProperty).toString() : QString();
+    // The new card of the picture whose caption is being edited.
+    QWidget *resumed = nullptr;
     // takeAt() hands over only the layout item, so the row widget and the item are freed
     // separately. The cards are children of their row's holder and go with it.
     while (QLayoutItem *item = m_imageLayout->takeAt(0)) {
@@ -138,13 +213,23 @@
         }
         // The card is made without a parent; adding it to a row already installed on its holder
         // makes the holder its parent.
-        row->addWidget(card(textField(asset, "id"), textField(asset, "label"), textField(asset, "data")));
+        const QString assetId = textField(asset, "id");
+        QWidget *added = card(assetId, textField(asset, "label"), textField(asset, "data"));
+        row->addWidget(added);
         ++inRow;
+        if (editing && assetId == editedId)
+            resumed = added;
+    }
+    if (resumed) {
+        // Qt shows new rows only once control is back in the event loop, and a field that is still
+        // hidden does not take the focus at once. The card's parent is the holder of its row.
+        resumed->parentWidget()->show();
+        continueCaption(editing, resumed->findChild<QLineEdit *>());
     }
     m_empty->setVisible(m_session.images().empty());
     // Without a selected character there is nothing to attach a picture to, and upload() would
-    // return at once.
-    m_upload->setEnabled(!m_session.selectedId().isEmpty());
+    // return at once. While a picture for the character is being read, the button stays disabled.
+    m_upload->setEnabled(mayUpload(this, m_session.selectedId()));
 }
 
 QWidget *ImagesTab::card(const QString &assetId, const QString &label, const QString &dataUrl)
@@ -161,10 +246,16 @@
     auto *caption = new QLineEdit(label, card);
     caption->setObjectName(QStringLiteral("imageCaption"));
     caption->setPlaceholderText(text("characters.caption"));
+    caption->setProperty(kAssetProperty, assetId);
     // Captions are stored on Enter or on leaving the field, not at each keystroke. The id is
     // captured by value because the record it came from may be gone by then.
-    connect(caption, &QLineEdit::editingFinished, this,
-            [this, caption, assetId] { m_session.setImageLabel(assetId, caption->text()); });
+    connect(caption, &QLineEdit::editingFinished, this, [this, caption, assetId] {
+        // "Modified" means typed but not stored, which is what load() carries over. The mark is
+        // cleared before storing, in case that runs load() at once, and comes back on failure.
+        caption->setModified(false);
+        if (!m_session.setImageLabel(assetId, caption->text()))
+            caption->setModified(true);
+    });
     auto *avatar = new QPushButton(text("characters.setAvatar"), card);
     connect(avatar, &QPushButton::clicked, this, [this, assetId] { m_session.setAvatar(assetId); });
     auto *remove = new QPushButton(text("common.delete"), card);
